The line search can report broken groups. When a new line joins two groups already found, part of one stays behind as a group of its own, sometimes with only two cells. A finished line also waits for a falling brick at its left or upper end, but not at its right or lower end, so a line of four can be matched as three. Lines that share a cell should form one group, and a line should wait whichever end is still falling. A swap not yet credited should stay pending while its finished line waits.

The search in `LabelLines` visits the cells in row-major order and looks only backwards, in directions 5 to 8. From each cell it counts the settled bricks that continue the line, and it labels the line when there are at least two and when the count without the settled condition is the same. A cell with label 0 belongs to no line, and cells with equal labels later become one `MatchGroup`.

The first weakness is in how a line picks its label. The walk keeps the first non-zero label it meets and then writes that label on the cells of this line only. If the line touches a second label further along, the cells of the second group that are not on this line keep their old number. The comment above the function promises that crossing lines become one group, and that holds only while a line meets a single label.

Take a square grid that steps in directions 5 and 7 among the backward ones, with one colour in columns 0 and 1 of rows 0 to 2 and also at column 2, row 2. The cell at column 0, row 2 finds its column and gets label 1. The cell at column 1, row 2 finds the next column and gets label 2. The cell at column 2, row 2 then walks left, meets 2 first and 1 second, and writes 2 on the bottom row.

The result under the present lines is a group of five with label 2 and a leftover of two cells, column 0 in rows 0 and 1, with label 1. Two cells are not a line by anyone's rule, yet they are passed on as a group of size 2. The player's match is also reported as five when seven connected bricks took part.

The second weakness is the backward view itself. Suppose a row of four lies in columns 2 to 5 and the brick in column 5 is still falling. From column 4 both counts to the left are 2, so three bricks are labelled at once and the fourth lands beside nothing. If the brick in column 2 is the one falling, column 4 sees only one settled follower, column 5 sees two settled out of three, and the whole line waits. The header states that lines are found only when every brick of the line is settled, so the second outcome is the intended one.

I want each line to be treated once and as a whole. The natural cell for that is the third one, which has exactly two followers in the backward direction when falling bricks are counted too. From there I count forward with `OppositeDirection` and require the settled count to equal the full count on both sides. In the row of four with column 5 falling, column 4 has 2 behind and 1 ahead, but 0 settled ahead, so the line waits. Once the brick lands, all four cells are labelled together.

I considered searching from the last cell of a line instead, which would need only a backward walk. However, that would change when a long vertical line receives its number compared with a horizontal line elsewhere, and the order of the groups follows those numbers. The present code first labels a settled line at its third cell, so staying with the third cell avoids that reordering. If the third brick itself is unsettled, `CanStartRun` refuses the cell, and the line has to wait anyway.

For the joins, I collect the two cells behind and those ahead into `m_line`. The first label met still wins, and each other label met on the line is merged into it with a pass over the label list. A union structure would avoid that pass, but it needs storage of its own or a second meaning for the label values. A join needs two groups that already exist, so I expect it to be rare enough for the simple pass.

Merging removes a number, so I also lower every higher label by one. In the seven-cell example, label 1 is merged into label 2, the surviving label becomes 1 and the counter falls from 2 to 1. The result is one group with all seven cells. Because the labels stay consecutive and in their relative order, `counter` becomes the exact number of groups.

That simplifies `FindMatches`. Today it scans the whole label list once per label and reuses a slot when a label has lost all its cells. With consecutive labels, it can bring the caller's list to `counter` entries, clear them and fill them in one pass over the board. Cells still arrive in board order inside each group. The inner lists still come from `m_spareGroups` and go back there, so storage is reused as before, and a false result still leaves the caller's lists untouched.

The wait has a consequence for pending swaps. `DropSettledSwaps` discards a record as soon as both of its bricks are settled, with no regard for whether its line is merely being held back. That already happens when the falling brick is at the left or upper end, and extending the wait to the other end would make it happen more often. The group would then be reported as a match of its own once the brick lands, and the player's swap would lose its credit.

I therefore keep a record while either of its cells lies in a line with at least two other settled bricks that a falling brick still extends. The lower bound matters. Without it, a swap whose line had been broken could stay alive because new bricks of the same colour happen to be falling past, which is exactly the stray credit this function is meant to prevent. Requiring the finished part to be settled already matches a swap that made its line with settled bricks. A swap credited at one end probably leaves the list at that moment even if its other end is still waiting, and I do not change that.

Callers will notice three differences: joined lines arrive as one larger group, a line with a falling brick at its right or lower end arrives later and longer, and a held-back swap is credited instead of being dropped. Other bricks that end a run, such as held ones, are not counted even without the settled condition, so they do not make a line wait. A brick that moves on instead of landing stops extending the line, and the next search takes the line as it then is. The driver probably searches again after each landing; that is worth checking, since the wait depends on it.

Tests should pin the seven-cell shape as one group of size 7, and a row of four with the falling brick at either end giving no group before the landing and a group of four after it. A swap that makes such a row should still be in `GetPendingSwaps` after the first search and be reported through `OnSwapMatched` with 4 after the second. A swap whose line has been broken should still be dropped once both bricks settle. Two separate lines, a vertical one of four beside a horizontal one, should confirm that the group order is unchanged.

@@ -5,6 +5,8 @@
  * matches of their own. Swaps that involve a bonus brick also go to m_bonusSwaps and wait there
  * for TakeBonusSwaps. The swap test, the line search and the listing of moves share the same run
  * counting, and the working lists are members so that their storage is reused.
+ * The line search takes a line whole or not at all: while one of its bricks is still falling, the
+ * line waits, and so does a swap that made it. Lines that share a cell come out as one group.
  */
 #include "game/match/MatchControllerSwap.h"
 
@@ -19,6 +21,31 @@
 bool Contains(const MatchGroup& group, const GridCell& cell)
 {
     return std::find(group.begin(), group.end(), cell) != group.end();
+}
+
+// Appends the `count` cells that follow `start` in direction d.
+void AppendFollowing(std::vector<GridCell>& line, const MatchBoard& board, const GridCell& start, int d, int count)
+{
+    GridCell at = start;
+    GridCell next;
+    for (; count > 0 && board.Step(at, next, d); --count) {
+        line.push_back(next);
+        at = next;
+    }
+}
+
+// Gives the cells labelled `from` the label `into` and lowers every label above `from` by one, so
+// that the labels stay consecutive. Returns the number that `into` has afterwards.
+int MergeLabels(std::vector<int>& labels, int from, int into)
+{
+    const int kept = into > from ? into - 1 : into;
+    for (int& label : labels) {
+        if (label == from)
+            label = kept;
+        else if (label > from)
+            --label;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,8 +161,8 @@
         if (match == 1 || match == 2) {
             m_board.SwapBricks(s, t, true);
             AddEffect(s, t, b1, b2, int(SwapEffectMode::Exchange));
-            // Kept until a line search finds a group at either cell, or both cells have settled
-            // without one.
+            // Kept until a line search finds a group at either cell, or until both bricks have
+            // settled and no finished line at either cell is waiting for a falling brick.
             m_pending.push_back({t.column, t.row, s.column, s.row});
         } else {
             const bool anyBonus = IsBonusKind(k1) || IsBonusKind(k2);
@@ -238,7 +265,9 @@
 }
 
 // Gives every cell of a line a positive label, stored by row * columns + column; 0 means no line.
-// Lines that cross share a label and so become one group. Returns the highest label given.
+// Lines that share a cell share a label and so become one group, also when a line joins two groups
+// found before it. The labels run from 1 without a gap, in the order in which their groups were
+// found. Returns the highest label, which is also the number of groups.
 int MatchControllerSwap::LabelLines(std::vector<int>& labels) const
 {
     const int columns = m_board.GetColumns();
@@ -259,31 +288,40 @@
         for (int c = 0; c < columns; ++c) {
             const GridCell cell{c, r};
             const int32_t kind = m_board.GetReportedKind(c, r);
-            // No line starts at a cell that cannot start a settled run; one
-            // that can also starts a run of bricks that need not be settled.
+            // A line is found from its third cell. If the brick there has not settled, the whole
+            // line has to wait, so nothing is lost by passing over the cell.
             if (!CanStartRun(kind, cell, true))
                 continue;
             for (int i = 0; i < directionCount; ++i) {
-                const int d = directions[i];
-                const int settled = CountFollowing(kind, cell, none, d, true);
-                // A line with a brick still falling waits until it lands.
-                if (settled < 2 || settled != CountFollowing(kind, cell, none, d, false))
+                const int back = directions[i];
+                // Exactly two bricks behind it make this the third cell of the line. Every line has
+                // one such cell, so it is handled once, however long it is.
+                if (CountFollowing(kind, cell, none, back, false) != 2)
+                    continue;
+                const int ahead = OppositeDirection(back);
+                const int rest = CountFollowing(kind, cell, none, ahead, false);
+                // A line with a brick still falling waits until it lands, at whichever end it is.
+                if (CountFollowing(kind, cell, none, back, true) != 2 ||
+                    CountFollowing(kind, cell, none, ahead, true) != rest)
                     continue;
                 std::vector<GridCell>& line = m_line;
-                line.clear();
+                line.assign(1, cell);
+                AppendFollowing(line, m_board, cell, back, 2);
+                AppendFollowing(line, m_board, cell, ahead, rest);
                 int label = 0;
-                for (GridCell at = cell; m_board.ExtendsLine(at.column, at.row, kind, true);) {
-                    line.push_back(at);
+                for (const GridCell& at : line) {
                     const int l = labels[size_t(at.row) * size_t(columns) + size_t(at.column)];
-                    // The first label met on the line wins. In a line of four, both the cell with
-                    // two followers and the one with three get this far; the later of them finds
-                    // the other's label and reuses it, so the line stays one group.
-                    if (label == 0 && l != 0)
+                    if (l == 0 || l == label)
+                        continue;
+                    // The first label met on the line wins. Any other one belongs to a group that
+                    // this line joins to it, and all cells of that group are taken over, not only
+                    // the one on the line.
+                    if (label == 0) {
                         label = l;
-                    GridCell next;
-                    if (!m_board.Step(at, next, d))
-                        break;
-                    at = next;
+                    } else {
+                        label = MergeLabels(labels, l, label);
+                        --counter;
+                    }
                 }
                 if (label == 0)
                     label = ++counter;
@@ -307,35 +345,30 @@
         return false;
     }
     cells.clear();
-    // Each label's cells, in board order, make one group of the caller's
-    // list, whose inner lists keep their storage: the ones it no longer
-    // needs wait among the spare groups for the next pass, rather than being
-    // freed and made anew. A label whose cells were all taken over by
-    // another line makes none.
+    // The labels have no gaps, so the caller's list gets exactly one group per label, and one pass
+    // over the board fills them all, each in board order. The inner lists keep their storage: the
+    // ones no longer needed wait among the spare groups for the next pass, rather than being freed
+    // and made anew.
     const int columns = m_board.GetColumns();
-    size_t used = 0;
-    for (int label = 1; label <= counter; ++label) {
-        if (groups.size() <= used) {
-            if (m_spareGroups.empty()) {
-                groups.emplace_back();
-            } else {
-                groups.push_back(std::move(m_spareGroups.back()));
-                m_spareGroups.pop_back();
-            }
-        }
-        MatchGroup& g = groups[used];
-        // An empty result does not advance `used`, so the next label fills the same list again.
-        g.clear();
-        for (size_t i = 0; i < labels.size(); ++i)
-            if (labels[i] == label)
-                g.push_back({int(i) % columns, int(i) / columns});
-        if (!g.empty())
-            ++used;
-    }
-    while (groups.size() > used) {
+    const size_t count = size_t(counter);
+    while (groups.size() > count) {
         m_spareGroups.push_back(std::move(groups.back()));
         groups.pop_back();
     }
+    while (groups.size() < count) {
+        if (m_spareGroups.empty()) {
+            groups.emplace_back();
+        } else {
+            groups.push_back(std::move(m_spareGroups.back()));
+            m_spareGroups.pop_back();
+        }
+    }
+    // Both the caller's groups and the spare ones may still hold the cells of an earlier pass.
+    for (MatchGroup& g : groups)
+        g.clear();
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] != 0)
+            groups[size_t(labels[i]) - 1].push_back({int(i) % columns, int(i) / columns});
     // With no swap waiting, each group is a match of its own and `cells` stays empty.
     if (m_pending.empty()) {
         for (const MatchGroup& g : groups) {
@@ -394,11 +427,33 @@
 
 void MatchControllerSwap::DropSettledSwaps()
 {
-    // Once both bricks are at rest and the search has credited nothing to the swap, keeping it
-    // would let it claim a later, unrelated group at the same cells.
-    std::erase_if(m_pending, [this](const SwapRecord& rec) {
+    const GridCell none{-1, -1};
+    // Whether the cell lies in a finished line that the search passed over because a falling brick
+    // will make it longer. The settled bricks must make a line by themselves: a line that only the
+    // falling brick would complete is not the one the swap made.
+    const auto lineWaits = [&](const GridCell& cell) {
+        const int32_t kind = m_board.GetReportedKind(cell.column, cell.row);
+        if (!CanStartRun(kind, cell, true))
+            return false;
+        for (int d = 1; d <= 4; ++d) {
+            if (!m_board.IsValidDirection(d))
+                continue;
+            const int back = OppositeDirection(d);
+            const int settled =
+                CountFollowing(kind, cell, none, d, true) + CountFollowing(kind, cell, none, back, true);
+            const int all =
+                CountFollowing(kind, cell, none, d, false) + CountFollowing(kind, cell, none, back, false);
+            if (settled >= 2 && settled < all)
+                return true;
+        }
+        return false;
+    };
+    // Once both bricks are at rest, the search has credited nothing to the swap and no line of its
+    // own is waiting, keeping it would let it claim a later, unrelated group at the same cells.
+    std::erase_if(m_pending, [&](const SwapRecord& rec) {
         return m_board.GetBrick(rec.targetColumn, rec.targetRow).IsSettled() &&
-               m_board.GetBrick(rec.selectedColumn, rec.selectedRow).IsSettled();
+               m_board.GetBrick(rec.selectedColumn, rec.selectedRow).IsSettled() && !lineWaits(rec.Target()) &&
+               !lineWaits(rec.Selected());
     });
 }
 
